When a caller sets its own "Referer" header and the exchange is redirected, the follow-up goes out with two Referer headers: the caller's and the one naming the previous URL. Servers expect at most one. A follow-up should carry only the previous URL as Referer, or no Referer at all after a redirect from https to http. The first request should still send the caller's header unchanged.

`Request()` builds each hop from `request_.headers` and then, when `referer_` is not empty, appends a "Referer" entry with `emplace_back`. Nothing checks whether the caller's headers already contain one. `Follow()` removes only "Authorization" from `request_.headers`, so a caller's Referer survives every redirect and ends up next to the one the chain adds. Referer is a single-valued header, and what a server does with two of them is probably up to that server: it may take the first, take the last, or reject the request.

Suppose the caller sends `referer: X` to URL A, and A answers with a 302 to B over the same scheme. At present the request to B carries both `referer: X` and `Referer: A`. With the new code it carries only `Referer: A`. Now suppose A is https and B is http. `referer_` is then empty, so at present the request to B carries `referer: X` alone, although the chain means to name no referring page on that step. With the new code that request has no Referer. This second case is a visible change for a caller that sets the header, and it follows from the same rule: the caller's value describes how it came to A, not how the chain came to B.

I make the decision in `Request()`, where the chain's own Referer is added, so that the removal and the addition stand together. The condition has to be `requests_ > 1` rather than `!referer_.empty()`. `requests_` includes the current request, so a value above 1 identifies a follow-up, even one after a step from https to http where `referer_` is empty. Testing `referer_` alone would let the caller's value reappear on exactly that hop. The other choice would be to keep the caller's Referer for the whole chain, but then a follow-up would no longer name the URL that redirected it, which is what `referer_` is there for.

The name comparison must ignore case, as the one for "Authorization" already does. Instead of a second predicate beside `IsAuthorization`, I replace that function with `RemoveHeader`, which takes the header name and uses the same `strcasecmp` test. `Follow()` then calls it for "Authorization" under the unchanged condition, so that rule gives the same result as before. In `Request()` the removal works on `hop.headers`, which is a copy, so the method stays const and `request_` keeps what the caller passed.

`HttpClient` uses `Request()` and `Follow()` both for single exchanges and for batches, so both get the new behaviour without any change there. A test should pin down that the first request keeps the caller's Referer, that a follow-up has exactly one and that it names the previous URL, and that a hop from https to http has none. One case should spell the header in lower case, and another should follow two redirects in a row, to show that the caller's value does not come back.

@@ -15,8 +15,11 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-bool IsAuthorization(const std::string& name) {
-  return strcasecmp(name.c_str(), "Authorization") == 0;
+// Removes every header called `name`, in whatever case it is written.
+void RemoveHeader(Headers& headers, const char* name) {
+  std::erase_if(headers, [name](const auto& header) {
+    return strcasecmp(header.first.c_str(), name) == 0;
+  });
 }
 
 }  // namespace
@@ -44,7 +47,12 @@
   }
   HttpRequest hop{request_.method, url.RequestUrl(), request_.headers, request_.body,
                   ProxyFor(url, *env_), request_.max_body, request_.ca_file};
-  if (!referer_.empty()) hop.headers.emplace_back("Referer", referer_);
+  // The caller's Referer belongs to the first request. A follow-up names the previous URL instead
+  // or, after a step from https to http, nothing at all.
+  if (requests_ > 1) {
+    RemoveHeader(hop.headers, "Referer");
+    if (!referer_.empty()) hop.headers.emplace_back("Referer", referer_);
+  }
   return hop;
 }
 
@@ -66,7 +74,7 @@
   }
   const bool downgrade = url.Scheme() == "https" && next->Scheme() == "http";
   if (downgrade || !shared::IsDomainOrSubdomain(next->Hostname(), first_host_)) {
-    std::erase_if(request_.headers, [](const auto& header) { return IsAuthorization(header.first); });
+    RemoveHeader(request_.headers, "Authorization");
   }
   referer_ = downgrade ? "" : url.RefererUrl();
   request_.url = std::move(*next);
